The number that identifies the canvas picture changes in cases where the picture itself does not, so the canvas draws the same thing again. This happens when someone moves a setting of a tool, or of the powder, that has no effect at the current strengths, for example because it is switched off. It also happens when a small retouch arrives while a highlight is on, although the highlight view does not use it. And a picture the person has just returned to can be the first one forgotten. Such pictures should keep their number, so that sliders and undo cost no needless redraws.

`pictureKey` builds a `PictureState` from the epoch, the corrections serial, the composed settings, the highlight flags and the small retouch's serial, and hands out a number per distinct state. The number is only useful if equal pictures give equal states. `composedSettings` already follows that idea for heal spots: it keeps only whether there are any, so that a dab does not draw the same picture again. The rest of the settings go into the state untouched, and that is the first gap.

Take the volume tool, which is off by default with an amount of 0.6. Suppose the current state has number 1 and the amount goes to 0.8 while the tool stays off. Under the present lines the two settings compare unequal, so the second call returns 2. With the new lines the volume record is replaced by its switched-off default in both states, they compare equal, and both calls return 1. If the setting also leads to a new corrections build, the serial still changes when that build arrives, and the number changes with it, as today.

To decide that a tool has no effect I could test `enabled` directly, but that misses an enabled tool whose amount or group strength is zero, and it puts a second copy of the effect rules in this file. `DavurodSettings::hasEffect` is declared as the answer to whether any tool or the powder changes the image at all. So I ask it about one record at a time: an all-off copy gets the current `master`, `mix` and `faces` plus that record, and if the result has no effect, the record cannot matter to the picture. The exact threshold for a near-zero amount stays wherever `hasEffect` puts it.

The look does not count for `hasEffect`, so I leave it in the state as it is. The same goes for `master`, `mix` and `faces`: they stay in the composed settings even when every tool is off. That means a change of master strength with nothing active still gets a new number. I accept this, because a superfluous number costs one redraw while a wrongly shared number would leave a stale picture on screen.

Heal needs its order kept. The spots are reduced to a single placeholder spot first, and only then is the heal record checked, so `hasEffect` still sees whether there are any spots. If it counts manual spots as an effect, the heal record survives with that one spot, as today. Reducing first also means the per-record copies never carry hundreds of spots.

A highlight is not harmed by dropping an ineffective record. The session makes its highlight mask from the overlay kind and the corrections, not from the settings, and both the chosen tool and the corrections serial remain in the state. `renderPreview` still passes the editor's full settings to the backend; only the identity uses the reduced copy.

The second gap is the small retouch. `renderPreview` asks for it only when neither `maskTool_` nor `maskPowder_` is set, but `pictureKey` puts `small_->serial` in the state whenever `showsSmallRetouch()` is true. With a highlight on and a small retouch of serial 5 arriving, the last member of the state goes from 0 to 5 and the number changes, although the drawing path is the same one as before. With the new lines it stays 0 under a highlight, so the arrival changes nothing.

I considered fixing this in `showsSmallRetouch` itself. The building code uses it to decide whether to request a redraw, and tests check it directly, so its meaning should stay as it is. Drawing the highlight over the small retouch instead would be a visible change and a different request. I therefore express the condition once, in `isHighlighted`, and use it both where the picture is drawn and where it is numbered, so the two cannot drift apart. It reads the two flags rather than the overlay kind, which keeps the drawing condition exactly equivalent.

The third gap is which number is forgotten. Sixteen states are kept, and a full list drops its first entry, which is the one numbered earliest, however recently it was shown. Say picture A has number 1 and fifteen more follow, up to 16. The person goes back to A and makes a new edit. Today that edit gets 17 and erases A, so undoing it gives A the number 18, although A was on screen a moment ago. That contradicts the comment saying that the picture of an undone state keeps its number.

With the new lines, finding a state moves it to the end of the list. In the same sequence A sits last when the new edit arrives, the entry numbered 2 is dropped instead, and undoing returns A with number 1. `std::rotate` does the move in place and keeps the order of the others. The limit of sixteen stays. If the canvas has already discarded its own images for A, the reused number only means that it draws A again, so nothing can go wrong there.

One case remains outside this work: the number does not know the display scale, so a small retouch still changes it when the view is zoomed past what the small retouch serves. Adding the scale would need a different signature for `pictureKey`. The cost of the new checks is about a dozen small copies of the settings per call, which is probably negligible beside composing a preview, but `pictureKey` should not end up in a per-pixel or per-tile loop.

Tests should pin the number across each case: unchanged when a switched-off tool's amount or the switched-off powder's amount moves, changed when the same tool is switched on with a real amount, and changed when an active tool moves. With a highlight on, the arrival of a small retouch should leave the number alone, and without one it should still change it. The sixteen-picture sequence above covers the forgetting order, and a companion case should confirm that a picture not revisited is still dropped once sixteen newer ones exist.

@@ -1,8 +1,11 @@
 // The canvas preview: the smallest preview level that serves the display, the detail level when
 // zoomed beyond the previews (built lazily, meanwhile the largest preview), then the backend's
 // recipe of corrections, look and highlight over it. Before the photograph is open, its
-// placeholder.
+// placeholder. The picture's number stays the same while the settings that change leave the
+// picture as it is, so the canvas need not draw it again.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "session/DavurodSession.h"
 #include "session/OverlayKind.h"
@@ -16,21 +19,54 @@
 // A preview level serves a display scale up to this factor above its own.
 constexpr double previewFit = 1.1;
 
+// The tools whose records the picture reads; the powder, not a tool, has a record beside them.
+constexpr std::array composedTools{
+    settings::DavurodTool::heal,      settings::DavurodTool::dodgeBurn,     settings::DavurodTool::skinTone,
+    settings::DavurodTool::mattify,   settings::DavurodTool::eyeWhites,     settings::DavurodTool::eyeBrilliance,
+    settings::DavurodTool::teeth,     settings::DavurodTool::volume,        settings::DavurodTool::backdrop,
+    settings::DavurodTool::fabric,
+};
+
 std::optional<imaging::Image> unlessEmpty(const imaging::Image& image) {
     if (image.isEmpty()) return std::nullopt;
     return image;
 }
 
+// Replaces one record (a tool's or the powder's) by its switched-off default when, at the
+// strengths of these settings, it changes nothing in the image by itself.
+template <class Record>
+void dropWithoutEffect(settings::DavurodSettings& settings, Record settings::DavurodSettings::*record) {
+    static const settings::DavurodSettings allOff = settings::DavurodSettings::makeAllOff();
+    settings::DavurodSettings alone = allOff;
+    alone.master = settings.master;
+    alone.mix = settings.mix;
+    alone.faces = settings.faces;
+    alone.*record = settings.*record;
+    if (!alone.hasEffect()) settings.*record = allOff.*record;
+}
+
 // The settings as the picture reads them. Of the spots it reads only whether there are any (the
 // corrections carry the rest), so a dab leaves the picture on screen as it is until the dab's
-// corrections arrive, instead of drawing the same picture again beside their build.
+// corrections arrive, instead of drawing the same picture again beside their build. Of a tool or
+// a powder without effect it reads nothing, so moving its sliders draws nothing again either.
 settings::DavurodSettings composedSettings(settings::DavurodSettings settings) {
+    // The spots first: the copies made for the records then carry one at most.
     if (!settings.heal.spots.empty()) settings.heal.spots.assign(1, settings::HealSpot{});
+    for (const settings::DavurodTool tool : composedTools)
+        settings::DavurodSettings::withToolRecord(
+            tool, [&settings](auto record) { dropWithoutEffect(settings, record); });
+    dropWithoutEffect(settings, &settings::DavurodSettings::powder);
     return settings;
 }
 
 PreviewLevel levelOf(const session::SessionPreview& preview) {
     return {preview.image, unlessEmpty(preview.blur), preview.scale};
+}
+
+// Whether a highlight lies over the picture. It is drawn with the photograph's own corrections:
+// a small retouch does not stand in under it.
+bool isHighlighted(const std::optional<settings::DavurodTool>& tool, bool powder) {
+    return tool.has_value() || powder;
 }
 
 }  // namespace
@@ -43,16 +79,26 @@
 std::optional<std::uint64_t> WorkspaceModel::pictureKey() const {
     if (!session_ || !session_->session || !backend_) return std::nullopt;
     // A small retouch standing in is a picture of its own, without touching the epoch: the
-    // picture of an undone state keeps its number.
+    // picture of an undone state keeps its number. Under a highlight none stands in, and its
+    // arrival leaves the number alone.
+    const bool smallStandsIn = !isHighlighted(maskTool_, maskPowder_) && showsSmallRetouch();
     PictureState state{pictureEpoch_,
                        correctionsSerial_,
                        composedSettings(editor_.settings()),
                        maskTool_,
                        maskPowder_,
-                       showsSmallRetouch() ? small_->serial : 0};
-    for (const auto& [known, key] : pictureKeys_)
-        if (known == state) return key;
-    // As many as the canvas keeps generations for.
+                       smallStandsIn ? small_->serial : 0};
+    const auto known = std::find_if(pictureKeys_.begin(), pictureKeys_.end(), [&state](const auto& entry) {
+        const auto& [picture, key] = entry;
+        return picture == state;
+    });
+    if (known != pictureKeys_.end()) {
+        // Asked for again, it becomes the last to be forgotten.
+        std::rotate(known, std::next(known), pictureKeys_.end());
+        const auto& [picture, key] = pictureKeys_.back();
+        return key;
+    }
+    // As many as the canvas keeps generations for; the one asked for longest ago makes room.
     constexpr std::size_t keptPictures = 16;
     if (pictureKeys_.size() == keptPictures) pictureKeys_.erase(pictureKeys_.begin());
     pictureKeys_.emplace_back(std::move(state), ++lastPictureKey_);
@@ -67,7 +113,7 @@
         return placeholder_->picture;
     }
 
-    if (!before && !maskTool_ && !maskPowder_)
+    if (!before && !isHighlighted(maskTool_, maskPowder_))
         if (auto small = smallRetouchPicture(scale)) return small;
 
     PreviewRequest request;
